The language dropdown tests claim more than they check. A pick is supposed to be kept for the next run, but no test starts a second run with it. After a pick, nothing checks that the dropdown's label follows, or that a second pick replaces the stored one. The out-of-range test looks only at the selected code and uses a fixed number that is right only for the present list length. The listing test also reads past the end of the names if the list comes up short. These tests should cover those cases and fail cleanly, so that regressions in the language choice are noticed.

The weakness is in what these tests assert. The pick test chooses index 6, then checks the selected code, the title and the string under `kStoreKey`. It then chooses index 0 and checks only the title. A `LocaleDropdown` or dropdown that left the label on the old language would still pass, and so would one that stored the first pick and never replaced it with the second.

The larger gap is the next run. Finding "tw" in the preferences proves that something was written, but not that a later start reads it back and shows it. `Localization::initialize` is documented to select the stored choice first and the system's language otherwise, and the dropdown should then open on that choice. The fixture cannot express this today, because its constructor takes only the system locale and calls `l10n.initialize` on the world's own `prefs`, which start out empty.

I give the constructor a second argument, `stored`, with an empty default, so the existing one-argument uses keep their meaning. When it is not empty, it goes into `prefs` before `l10n.initialize` runs. The order matters, since a code written afterwards would come too late for the initial selection. The alternative is to build a bare second `engine::Localization` on the first world's `prefs`. That is shorter, but it tests only the service and skips the dropdown, its label and the title, which are what the player sees.

The new test makes its two worlds one after the other, with the first in an inner scope. `GameWorld` sets itself as the current world in its constructor and clears it in its destructor, so overlapping worlds would leave the wrong one current, or none. Only the stored string crosses from one to the other. The second world uses "ko_KR" as its system locale, deliberately different from the pick. If the stored code were ignored, the selected code would be "ko", the dropdown would stand at 0 and the title would be "설정". With the pick honoured, they are "tw", 6 and "設定". Had both runs used a Taiwanese system, the test would pass even if nothing were read back.

The listing test has a flaw of its own. It indexes `names` with `selected` without checking the size. `Localization` leaves English alone in its list when the list file is missing or broken. In that case `names` has one entry, and an expected index of 4, for example, reads beyond the vector. The `EXPECT_EQ` check on the dropdown's value before it fails but does not stop the test, so the undefined read still happens and may crash the test binary instead of reporting a clear failure. An `ASSERT_GT` on the size has to come before the element is read.

Several tests now need the same comparison of dropdown value and label, so I put it in the fixture as `expectShown`, with the size assertion inside, next to a `names` helper that collects the languages' own names. The assertion returns from the helper only, so the caller's remaining checks still run, and none of them index the list. The listing test keeps its comparison of the whole `options` vector and its check that showing the list stores nothing.

The out-of-range test calls `LocaleSelected(8)` and `LocaleSelected(-1)` and then looks only at `selectedCode()`. The number 8 is outside the list only while there are at most eight languages. A ninth would turn it into a valid pick and fail the test for the wrong reason, while a shorter list would leave the exact boundary untried. Taking the index from `locales().size()` always gives the first one outside. Since 8 is ignored today, that size is at most 8, so the new index is at least as tight a check as the old one.

The test's name also promises that nothing changes, so I check more than the code. For "ja_JP" the language comes from the system and nothing is stored. A handler that wrote to the preferences before checking its range would leave `selectedCode()` at "ja", and the present test would accept it. After each bad index I now also require that the title is unchanged, that the dropdown and label still show the initially selected language, and that `kStoreKey` is absent. I compare the title with its text from before the calls, because what matters here is that it stays the same, not how it is worded. A `SCOPED_TRACE` with the index tells the two cases apart.

The pick test keeps its existing assertions and still takes no step after a pick, so the label has to follow immediately, just as the title does. `Dropdown` documents that its "Label" descendant shows the chosen option, so this expectation rests on its stated behaviour. For the second pick I add the code "ko" and the stored "ko", which pins down that a later choice replaces an earlier one. All of this concerns the tests only, and the behaviour they describe is already what the service and the dropdown document.

@@ -19,7 +19,9 @@
 // and from there to the title's text and the stored preference.
 class LocaleWorld : public FrontWorld {
  public:
-  explicit LocaleWorld(const std::string& system) {
+  // `stored` is the code of a pick kept by an earlier run; empty for a player who never chose.
+  explicit LocaleWorld(const std::string& system, const std::string& stored = "") {
+    if (!stored.empty()) prefs.setString(engine::Localization::kStoreKey, stored);
     l10n.initialize(SUGAR_CONTENT_DIR, prefs, system);
     world.setService(&l10n);
     world.setService<engine::TextSource>(&texts);
@@ -39,6 +41,20 @@
     world.setService<engine::TextSource>(nullptr);
   }
 
+  // Every language's own name, in menu order.
+  Lines names() const {
+    Lines out;
+    for (const auto& l : l10n.locales()) out.push_back(l.name);
+    return out;
+  }
+  // Checks that the dropdown stands at `index` and its label shows that language's name.
+  void expectShown(int index) const {
+    const Lines all = names();
+    ASSERT_GT(all.size(), static_cast<size_t>(index));
+    EXPECT_EQ(dropdown->value, index);
+    EXPECT_EQ(label->text, all[static_cast<size_t>(index)]);
+  }
+
   engine::Localization l10n;
   app::LocalizedTexts texts{l10n};
   engine::Dropdown* dropdown = nullptr;
@@ -52,11 +68,8 @@
   for (const auto& [system, selected] : cases) {
     SCOPED_TRACE(system);
     LocaleWorld w(system);
-    Lines names;
-    for (const auto& l : w.l10n.locales()) names.push_back(l.name);
-    EXPECT_EQ(w.dropdown->options, names);
-    EXPECT_EQ(w.dropdown->value, selected);
-    EXPECT_EQ(w.label->text, names[static_cast<size_t>(selected)]);
+    EXPECT_EQ(w.dropdown->options, w.names());
+    w.expectShown(selected);
     EXPECT_FALSE(w.prefs.hasKey(engine::Localization::kStoreKey));  // showing the list chose nothing
   }
 }
@@ -68,18 +81,44 @@
   // 6 is tw and index 0 Korean.
   w.dropdown->setValue(6);
   EXPECT_EQ(w.l10n.selectedCode(), "tw");
+  w.expectShown(6);
   EXPECT_EQ(w.title->displayText(), "設定");
   EXPECT_EQ(w.prefs.getString(engine::Localization::kStoreKey), "tw");
   w.dropdown->setValue(0);
+  EXPECT_EQ(w.l10n.selectedCode(), "ko");
+  w.expectShown(0);
   EXPECT_EQ(w.title->displayText(), "설정");
+  EXPECT_EQ(w.prefs.getString(engine::Localization::kStoreKey), "ko");
+}
+
+TEST(LocaleDropdown, AKeptPickIsTheOneChosenInTheNextRun) {
+  std::string kept;
+  {
+    LocaleWorld first("en_US");
+    first.dropdown->setValue(6);
+    kept = first.prefs.getString(engine::Localization::kStoreKey);
+  }
+  // The next run's system is Korean, so a start that ignored the kept pick would show index 0.
+  LocaleWorld next("ko_KR", kept);
+  EXPECT_EQ(next.l10n.selectedCode(), "tw");
+  next.expectShown(6);
+  EXPECT_EQ(next.title->displayText(), "設定");
 }
 
 TEST(LocaleDropdown, AnIndexOutsideTheListChangesNothing) {
   LocaleWorld w("ja_JP");
+  const std::string title = w.title->displayText();
+  const int chosen = w.l10n.selectedIndex();
+  const int past = static_cast<int>(w.l10n.locales().size());  // the first index outside the list
   // Calls the handler directly, so the range check tested is its own and not the dropdown's.
-  w.locale->LocaleSelected(8);
-  w.locale->LocaleSelected(-1);
-  EXPECT_EQ(w.l10n.selectedCode(), "ja");
+  for (int index : {past, -1}) {
+    SCOPED_TRACE(index);
+    w.locale->LocaleSelected(index);
+    EXPECT_EQ(w.l10n.selectedCode(), "ja");
+    w.expectShown(chosen);
+    EXPECT_EQ(w.title->displayText(), title);
+    EXPECT_FALSE(w.prefs.hasKey(engine::Localization::kStoreKey));
+  }
 }
 
 }  // namespace
